When the canvas movie stops during a movie benchmark, both benchmarks report the error but keep running their remaining passes on a dead movie. They should end at the pass where it stopped, so a failed run is short and measures nothing meaningless.

Both benchmarks call state.SkipWithError("the movie stopped") when movie.Step() returns false, and then carry on. SkipWithError only marks the state as failed. It does not leave the enclosing scope, and a range-based loop over the state keeps its own count, so the remaining passes still run. Each of them calls Step() on a movie that has already ended.

BM_MovieFrame has a second problem. It looks at going only after the bare render, the write into canvasCopy and the PauseTiming/ResumeTiming pair. The failing pass is therefore processed in full, and its times go into played, bare and written. The next pass then reaches state.PauseTiming() on a state that is already skipped, which Google Benchmark forbids: a library built with its internal checks aborts there, and the message about the movie may be lost with the whole process. Suppose the loop has 100 passes and Step() first returns false in the third. Today the third pass is added to the sums and the loop tries to go on with the other 97. With the change, the sums hold two passes and the function ends in the third.

I test going right after t1 is taken, so the clock reading still sits directly behind Step() and a successful pass is timed as before. I return instead of using break. A break would fall through to the counters, where an iteration count that no longer matches the passes made would be divided by sums from a partial run. The explicit Stop() is not needed on this path, because a false result from Step() already means that the movie ended. The all-data loop has no pause to trip over, but it also spins on a stopped movie, so it gets the same early return.

The error text stays the same, and a run whose movie keeps playing follows the same path with the same counters. A check would need a movie that ends partway, for example because no measurement is current any more. It should pin down that the run is reported as failed with "the movie stopped" and that Step() is not called again after its first false.

@@ -95,6 +95,13 @@
         const auto t0 = Clock::now();
         const bool going = movie.Step();
         const auto t1 = Clock::now();
+        if (!going) {
+            // The movie ended by itself: this pass showed no frame, so it is
+            // not measured. SkipWithError does not leave the loop, and a
+            // skipped state must not be paused by a further pass.
+            state.SkipWithError("the movie stopped");
+            return;
+        }
         const std::int32_t shown = d->m_info.frameCursors[0];
         // The bare render: the image of a frame, nothing drawn on the canvas.
         frame = (frame + 7) % frames;
@@ -111,8 +118,6 @@
         state.PauseTiming();
         d->SetCurrentFrame(shown);
         state.ResumeTiming();
-        if (!going)
-            state.SkipWithError("the movie stopped");
         played += Seconds(t0, t1);
         bare += Seconds(t1, t2);
         written += Seconds(t2, t3);
@@ -148,8 +153,11 @@
     movie.SetAllData(true);
     movie.Start();
     for (auto _ : state) {
-        if (!movie.Step())
+        if (!movie.Step()) {
+            // As above: no further passes on a movie that has ended.
             state.SkipWithError("the movie stopped");
+            return;
+        }
     }
     movie.Stop();
     state.counters["fps"] =
